In `cng.cpp`, `new_p256_key`, `ecdh_agree`, `aes_gcm_seal`, `ecdsa_new` and `ecdsa_sign` repeat the same failure branch after their OpenSSL calls. Each branch tests negated conditions and then throws a `CngError` with the current step and `STATUS_UNSUCCESSFUL`. The repetition buries the cryptographic sequence and makes it easy to get one comparison wrong. Please make these checks state what success looks like and keep the shared failure in one place. In `ecdh_agree`, the check that wipes `secret` on failure should stay as it is. Results, exception types, step labels, statuses and the order of calls must not change.

The five functions here are mostly sequences of OpenSSL calls, and almost every call or group of calls is followed by the same three-line tail: an `if` over failure conditions, `throw CngError(step, STATUS_UNSUCCESSFUL)`, and a closing brace. `aes_gcm_seal` has four of these tails and `ecdsa_sign` has three. `ecdsa_new` has two, while `new_p256_key` and the setup part of `ecdh_agree` have one each. The status is the same every time, and the step is always the local `step`.

The length is not the main cost. Each condition is written as its own negation, so `!ctx`, `!= 1` and `!= 32` are chained with `||`. To learn what the function needs, the reader has to invert the whole expression, and a new call added to such a chain has to be inverted correctly too. A stray `== 1` in a chain of `!= 1` tests would make a successful call throw. That is a plausible slip in code whose whole shape is negative.

I want a small function in the anonymous namespace, `require_ok`, which takes the success condition and the step and throws the `CngError` when the condition is false. The name follows the way these checks read: the function requires something to hold before it goes on. The call sites then state what must be true, for example that `ctx` exists, that `EVP_PKEY_derive_init` returns 1 and that `length` is 32, joined with `&&`.

A macro that wraps each call and compares it with 1 is the obvious alternative, but it fits badly. The calls do not share one success value: the EVP calls return 1, whereas `BN_bn2binpad` returns the number of bytes written, which must be 32. Pointers need a null test as well. Passing an already computed `bool` covers all three cases without a macro and leaves each comparison visible where it matters. I also leave the status out of the parameters, because every place I am converting uses `STATUS_UNSUCCESSFUL`, and a parameter that never varies would only invite doubt.

Short-circuiting has to survive the inversion. Today, if `EVP_CIPHER_CTX_new` returns null, `!ctx` is true and `EVP_EncryptInit_ex` is never reached. With `ctx && EVP_EncryptInit_ex(...) == 1 && ...`, a null `ctx` makes the expression false at once, and again nothing after it runs. The whole condition is evaluated before `require_ok` is entered, so the sequence of library calls is the same as before, including the point at which it stops. The `std::unique_ptr` operands need no explicit cast, since `&&` converts them to `bool` in context.

The length check in `ecdh_agree` is a good example to trace. Suppose the size query succeeds and sets `length` to 32. The present chain finds `length != 32` false and falls through, and the new chain finds `length == 32` true and returns from `require_ok`. If the query instead sets `length` to 48, the present code throws because `length != 32` is true. The new code throws the same `CngError` because `length == 32` is false. In both versions this happens before `secret` is created.

The second derive call in `ecdh_agree` is different, and I leave it alone. Its failure branch calls `wipe(secret)` first, so it has work to do before it leaves. Pushing that through `require_ok` would need either a callback or a wipe placed ahead of the check, and both are more awkward than the plain `if`. The comment on `require_ok` says that a secret has to be cleared before the failure is raised, so nobody converts this branch later by habit.

In `aes_gcm_seal`, the associated data and the plaintext are passed to `EVP_EncryptUpdate` only when they are not empty. I keep those tests as ordinary `if` statements around `require_ok` and do not fold them into a condition such as `aad.isEmpty() || ...`. Emptiness is a question of whether the step applies, not of whether it succeeds, and the two are easier to read apart. With both inputs empty, neither update runs today and neither will run afterwards. The tag is then written at `o + plaintext.size()`, which is the start of the buffer, and an existing test already fixes the exact hex result for that case.

The scalar in `ecdsa_new` shows why the byte count has to stay explicit. For a private scalar with leading zero bytes, `BN_bn2binpad` still returns 32 because it pads on the left. The present test `!= 32` is false, and the new test `== 32` is true, so the function continues either way. On an error the call returns -1, and both forms lead to the throw. The same reasoning covers r and s in `ecdsa_sign`, where a failed `d2i_ECDSA_SIG` also leaves `sig` null and stops the chain before `ECDSA_SIG_get0_r` is called.

`new_p256_key` gets slightly simpler at the same time. It currently holds a raw `EVP_PKEY*`, tests it, and only then wraps it in `Own`. I take ownership straight away, check that the pointer is not null, and return the owner. A null pointer inside `std::unique_ptr` never reaches the deleter, so a failed generation behaves as it does today: the `CngError` carries the caller's step and nothing is freed. In `ecdsa_sign`, the checks inside the loop still run once per digest, so a failure at the second digest still abandons the batch with an exception.

Callers see no difference. Envelope creation takes the sealed bytes and the ECDH pair, and the device key code takes the blob and point from `ecdsa_new`; none of those values is computed differently. Error handling that reads `status` from a `CngError` also keeps working, because the status and the step label reach the constructor unchanged.

For tests, the existing expectations on known AES-GCM output and on fresh ephemeral points exercise the success side of most inverted conditions, where a wrong comparison would show up as an unexpected throw. A round trip through `ecdsa_new`, `ecdsa_sign` and `ecdsa_verify` does the same for the signing path, ideally with two digests so that the loop runs more than once. The library failures themselves are hard to provoke without replacing OpenSSL, so I would check those branches by reading each converted condition against its old form.

@@ -151,13 +151,21 @@
     return out;
 }
 
+// Throws the CngError of a library call that went wrong. It takes the condition for success, so
+// call sites join their checks with && and stop at the first one that fails. A secret that must
+// not outlive a failure has to be wiped by the caller before the error is raised.
+void require_ok(bool ok, const QString& step)
+{
+    if (!ok) {
+        throw CngError(step, STATUS_UNSUCCESSFUL);
+    }
+}
+
 Own<EVP_PKEY> new_p256_key(const QString& step)
 {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    if (!key) {
-        throw CngError(step, STATUS_UNSUCCESSFUL);
-    }
-    return Own<EVP_PKEY>(key);
+    Own<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    require_ok(key != nullptr, step);
+    return key;
 }
 
 // Verification keys already imported and checked, by point: receipts of the same few signers are
@@ -215,10 +223,9 @@
     size_t length = 0;
     // The call without a buffer asks for the length. The buffer below is fixed at 32 bytes, so
     // another length is refused before anything is written.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-        EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1 || length != 32) {
-        throw CngError(step, STATUS_UNSUCCESSFUL);
-    }
+    require_ok(ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1 &&
+                   EVP_PKEY_derive(ctx.get(), nullptr, &length) == 1 && length == 32,
+               step);
     QByteArray secret(32, '\0');
     if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &length) != 1 || length != 32) {
         wipe(secret);
@@ -243,27 +250,24 @@
     int n = 0;
     // The cipher is chosen without a key or IV first, so that the IV length is settled before the
     // IV itself is read.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(iv)) != 1) {
-        throw CngError(step, STATUS_UNSUCCESSFUL);
-    }
+    require_ok(ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+                   EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(iv)) == 1,
+               step);
     // The null output marks these bytes as authenticated only; they do not appear in the result.
     // They have to be fed in before the plaintext.
-    if (!aad.isEmpty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, u8(aad), static_cast<int>(aad.size())) != 1) {
-        throw CngError(step, STATUS_UNSUCCESSFUL);
-    }
-    if (!plaintext.isEmpty() &&
-        EVP_EncryptUpdate(ctx.get(), o, &n, u8(plaintext), static_cast<int>(plaintext.size())) != 1) {
-        throw CngError(step, STATUS_UNSUCCESSFUL);
+    if (!aad.isEmpty()) {
+        require_ok(EVP_EncryptUpdate(ctx.get(), nullptr, &n, u8(aad), static_cast<int>(aad.size())) == 1, step);
+    }
+    if (!plaintext.isEmpty()) {
+        require_ok(EVP_EncryptUpdate(ctx.get(), o, &n, u8(plaintext), static_cast<int>(plaintext.size())) == 1, step);
     }
     // Finalising writes no bytes in this mode, so the buffer only gives the call somewhere to
     // point. The tag can be read only after that step.
     unsigned char rest[16];
-    if (EVP_EncryptFinal_ex(ctx.get(), rest, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + plaintext.size()) != 1) {
-        throw CngError(step, STATUS_UNSUCCESSFUL);
-    }
+    require_ok(EVP_EncryptFinal_ex(ctx.get(), rest, &n) == 1 &&
+                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + plaintext.size()) == 1,
+               step);
     return out;
 }
 
@@ -273,16 +277,12 @@
     Own<EVP_PKEY> key = new_p256_key(step);
     const QByteArray point = public_point(key.get(), step);
     BIGNUM* raw = nullptr;
-    if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) {
-        throw CngError(step, STATUS_UNSUCCESSFUL);
-    }
+    require_ok(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) == 1, step);
     Own<BIGNUM> d(raw);
     QByteArray scalar(32, '\0');
     // Pads on the left with zeros. A small scalar would otherwise come out shorter than 32 bytes
     // and leave the blob below 104.
-    if (BN_bn2binpad(d.get(), reinterpret_cast<unsigned char*>(scalar.data()), 32) != 32) {
-        throw CngError(step, STATUS_UNSUCCESSFUL);
-    }
+    require_ok(BN_bn2binpad(d.get(), reinterpret_cast<unsigned char*>(scalar.data()), 32) == 32, step);
     // Layout: magic at 0, coordinate size at 4, X at 8, Y at 40, scalar at 72, ending at 104. The
     // leading 0x04 of the point is dropped and put back by ecdsa_public. The blob holds the
     // private key, so the caller has to wipe it.
@@ -324,9 +324,7 @@
     WipeOnExit wipe_scalar(scalar);
     Own<EVP_PKEY> key = make_key(ecdsa_public(private_blob), &scalar, QStringLiteral("импорт закрытого ключа"));
     Own<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) {
-        throw CngError(step, STATUS_UNSUCCESSFUL);
-    }
+    require_ok(ctx && EVP_PKEY_sign_init(ctx.get()) == 1, step);
     QList<QByteArray> out;
     for (const QByteArray& digest : digests) {
         // OpenSSL returns the signature in DER. Two integers of at most 33 bytes, each with a
@@ -335,19 +333,16 @@
         // overwrites it with the actual size.
         unsigned char der[80];
         size_t length = sizeof der;
-        if (EVP_PKEY_sign(ctx.get(), der, &length, u8(digest), 32) != 1) {
-            throw CngError(step, STATUS_UNSUCCESSFUL);
-        }
+        require_ok(EVP_PKEY_sign(ctx.get(), der, &length, u8(digest), 32) == 1, step);
         const unsigned char* p = der;
         Own<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(length)));
         QByteArray raw(SIGNATURE_BYTES, '\0');
         auto* r = reinterpret_cast<unsigned char*>(raw.data());
         // DER drops leading zeros, so both numbers are padded back to 32 bytes; r then always
         // starts at 0 and s at 32.
-        if (!sig || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), r, 32) != 32 ||
-            BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), r + 32, 32) != 32) {
-            throw CngError(step, STATUS_UNSUCCESSFUL);
-        }
+        require_ok(sig && BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), r, 32) == 32 &&
+                       BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), r + 32, 32) == 32,
+                   step);
         out.append(raw);
     }
     return out;
